Checking a 2005+ page does more work than its result needs. Borrowing a page that carries torn-page bits always copies all 8192 bytes, even if every sector already has its saved bits. The checksum bounds-checks each 32-bit word separately, and reading a page id or matching a page to its allocation unit repeats checks or header reads. Scans pay this page after page. Make these steps cheaper with identical results. The one visible difference wanted is that a borrowed page with no torn bit to put back keeps using the caller's bytes.

The work here is per-page overhead in four functions: ReadPageId, BelongsToUnit, RestoreTornBits and ComputeChecksum. CUnitPages borrows each page from a run of bytes it has already read, asks whether the page belongs to the unit, and also calls ChecksumMismatch. So whatever these functions waste is multiplied by the number of pages in a scan. I want to remove the waste without changing any value they produce.

The largest single waste is in RestoreTornBits. Once the torn-bits flag is set, it calls Buffer() immediately, and for a borrowed page that means copying the whole page before a single sector has been looked at. Then it rewrites the last byte of sectors 1 to 15 whether or not the two low bits differ. If every byte already holds its saved bits, the copy and the fifteen writes reproduce exactly what was there.

The fix is to look before copying. A small helper walks the sectors from 1 and returns the first one whose last byte is not what the saved bits say it should be. If there is none, RestoreTornBits returns and the page stays borrowed. Otherwise it takes the buffer and repairs from that sector onwards, because the earlier sectors are already known to be right. The copy must still come before the first write, since the borrowed bytes belong to the caller.

For example, take a borrowed page whose saved field is 0x0000000C, so sector 1 has saved bits 3 and all the other sectors have 0. If the byte at offset 1023 is 0x41, the present code copies the page and stores 0x43. The new code finds sector 1 differing, copies, and stores the same 0x43. If that byte is already 0x43 and the other sectors' last bytes end in 00, the present code still copies 8192 bytes to store identical values, whereas the new code changes nothing and copies nothing.

This second case is the only thing a caller can notice: Bytes() then still refers to the memory passed to Borrow. That fits the contract of Borrow, which requires the bytes to stay unchanged while the page is used and promises a copy only for a page with torn bits to restore. CUnitPages keeps the run until its next Prepare, so it already meets that requirement. A page read by Load is in its own buffer anyway, so for it only redundant writes disappear.

In ComputeChecksum the cost sits in the inner loop. Each of the 128 words of a sector goes through an optional-returning U32, and each offset is compared with kTornBitsOffset although only one word of the whole page can match. The number of sectors is derived from page.size(), so every word the loop reaches is inside the view by construction. The check per word can never fail there.

I therefore XOR a sector through CByteView::Load, whose precondition the sector count already guarantees, and read eight bytes at a time. XOR never carries between bit positions, so the low and high halves of the 64-bit accumulator hold two independent 32-bit XORs, and folding one half onto the other gives the XOR of all the words. Load returns a little-endian value on any host, so the halves are the same words as before. A static_assert records that a sector is a whole number of eight-byte steps.

The checksum field still has to count as zero. Rather than test for it in the loop, I start the result with the field rotated left by 15, which is the rotation sector 0 gets. Sector 0 then brings the field in once more with the same rotation, and the two cancel. Take a page that is all zero except for the field, holding 0xABCD, and a word of 1 at offset 512. Today the field is skipped and sector 1 contributes 1 rotated by 14, which is 0x4000. With the new code the two rotated copies of 0xABCD cancel, and the result is again 0x4000.

Starting from the field means reading it, so input shorter than one sector needs care. Today such input has zero sectors and gives 0, and I keep that with an early return before the field is read. A trailing partial sector is still ignored, and the rotation expression for each sector stays as it is. I considered a running rotation by one bit per sector, which would be shorter, but it gives the same answer for sixteen sectors and not for every other count, and the function accepts any span.

ReadPageId makes two range checks and needs the SIZE_MAX comparison only to keep nOffset + 4 from wrapping. One Has call over kPageIdSize bytes covers the same range, and it is written so that huge offsets cannot wrap. In a ten-byte view, offset 4 leaves exactly six bytes and is accepted by both forms. At offset 5 the page number fits but the file id does not, so both forms return std::nullopt. CTableReader and CIamChain pass offsets into views of their own, so this boundary must not move.

BelongsToUnit is the smallest saving. When the exact comparison fails, it goes back to the header for the index id and object id that UnitId() has just combined. I read both once, build the unit id from them with format2005::UnitId, and use the same two values in the SQL Server 2000 rule. The conditions themselves keep their meaning, including the requirement that the unit's low 16 bits are zero and its index part is 1.

A test should pin down the borrowing rule from both sides: a flagged page whose bits all match keeps Bytes().data() equal to the source pointer, and a page with one differing sector gets its own bytes while the source stays untouched. It is worth placing that difference in sector 15 as well, so that the search is shown to reach the end. For the checksum, I would compare against a plain word-by-word calculation on varied bytes, with a non-zero field and with set words in both halves of an eight-byte step. Page ids need the two offsets above and one near SIZE_MAX.

@@ -6,12 +6,49 @@
 
 namespace format2005 {
 
+namespace {
+
+constexpr std::size_t kSectorsPerPage = kPageSize / kSectorSize;
+static_assert(2 * kSectorsPerPage == 32, "two saved bits per sector fill the torn-bits field");
+static_assert(kSectorSize % 8 == 0, "SectorXor reads eight bytes at a time");
+
+constexpr std::size_t LastByteOffset(std::size_t s) {
+    return s * kSectorSize + kSectorSize - 1;
+}
+
+// The last byte of sector s as it was written: its two low bits taken from bits 2s and 2s+1.
+constexpr std::byte RestoredByte(std::byte last, std::uint32_t nBits, std::size_t s) {
+    const auto nSaved = static_cast<std::uint8_t>((nBits >> (2 * s)) & 0x3);
+    return (last & std::byte{0xFC}) | std::byte{nSaved};
+}
+
+// The first sector whose last byte lacks its saved bits; kSectorsPerPage when there is none.
+// Sector 0 holds the saved bits themselves and is not looked at. REQUIRES: a whole page.
+std::size_t FirstSectorToRestore(std::span<const std::byte> page, std::uint32_t nBits) {
+    for (std::size_t s = 1; s < kSectorsPerPage; ++s) {
+        const std::byte last = page[LastByteOffset(s)];
+        if (RestoredByte(last, nBits, s) != last)
+            return s;
+    }
+    return kSectorsPerPage;
+}
+
+// The XOR of the 32-bit words of sector s. REQUIRES: the view holds the whole sector.
+std::uint32_t SectorXor(const CByteView& view, std::size_t s) {
+    // Two words at a time: XOR keeps the halves apart until they are folded together.
+    std::uint64_t nWords = 0;
+    for (std::size_t n = 0; n < kSectorSize; n += 8)
+        nWords ^= view.Load(s * kSectorSize + n, 8);
+    return static_cast<std::uint32_t>(nWords ^ (nWords >> 32));
+}
+
+}  // namespace
+
 std::optional<SPageId> ReadPageId(const CByteView& view, std::size_t nOffset) {
-    auto nPage = view.U32(nOffset);
-    auto nFile = nOffset <= SIZE_MAX - 4 ? view.U16(nOffset + 4) : std::nullopt;
-    if (!nPage || !nFile)
+    if (!view.Has(nOffset, kPageIdSize))
         return std::nullopt;
-    return SPageId{*nPage, *nFile};
+    return SPageId{static_cast<std::uint32_t>(view.Load(nOffset, 4)),
+                   static_cast<std::uint16_t>(view.Load(nOffset + 4, 2))};
 }
 
 CPage::CPage(const CPage& other) : m_nNumber(other.m_nNumber) {
@@ -64,26 +101,28 @@
 }
 
 bool CPage::BelongsToUnit(std::uint64_t nUnit) const {
-    if (UnitId() == nUnit)
+    const std::uint16_t nIndex = IndexId();
+    const std::uint32_t nObject = ObjectId();
+    if (format2005::UnitId(nIndex, nObject) == nUnit)
         return true;
     // SQL Server 2000 wrote the object id and index id 0 on the data pages of a clustered table;
     // an upgrade leaves such pages as they were until they are rewritten.
     const auto nUnitObject = static_cast<std::uint32_t>(nUnit >> 16);
     const auto nUnitIndex = static_cast<std::uint16_t>(nUnit >> 48);
-    return (nUnit & 0xFFFF) == 0 && nUnitIndex == 1 && IndexId() == 0 && ObjectId() == nUnitObject;
+    return (nUnit & 0xFFFF) == 0 && nUnitIndex == 1 && nIndex == 0 && nObject == nUnitObject;
 }
 
 void CPage::RestoreTornBits() {
     if ((Flags() & kFlagTornBits) == 0)
         return;
+    const std::uint32_t nBits = *View().U32(kTornBitsOffset);
+    std::size_t s = FirstSectorToRestore(m_bytes, nBits);
+    if (s == kSectorsPerPage)
+        return;  // nothing to put back: a borrowed page stays borrowed
     Buffer();  // a borrowed page's bytes are not this page's to change
-    const std::uint32_t nBits = *View().U32(kTornBitsOffset);
-    // Sector 0 holds the saved bits themselves; sector s keeps bits 2s and 2s+1.
-    for (std::size_t s = 1; s < kPageSize / kSectorSize; ++s) {
-        const std::size_t nPos = s * kSectorSize + kSectorSize - 1;
-        const auto nSaved = static_cast<std::uint8_t>((nBits >> (2 * s)) & 0x3);
-        const auto nByte = static_cast<std::uint8_t>(m_arrBytes[nPos]);
-        m_arrBytes[nPos] = static_cast<std::byte>((nByte & 0xFC) | nSaved);
+    for (; s < kSectorsPerPage; ++s) {
+        std::byte& last = m_arrBytes[LastByteOffset(s)];
+        last = RestoredByte(last, nBits, s);
     }
 }
 
@@ -91,18 +130,13 @@
     // Per sector, the XOR of its 32-bit words (the checksum field counting as zero), rotated left
     // by 15 minus the sector number, XORed together.
     CByteView view(page);
-    std::uint32_t nChecksum = 0;
     const std::size_t nSectors = page.size() / kSectorSize;
-    for (std::size_t s = 0; s < nSectors; ++s) {
-        std::uint32_t nSector = 0;
-        for (std::size_t w = 0; w < kSectorSize / 4; ++w) {
-            const std::size_t nOffset = s * kSectorSize + 4 * w;
-            if (nOffset == kTornBitsOffset)
-                continue;
-            nSector ^= *view.U32(nOffset);
-        }
-        nChecksum ^= std::rotl(nSector, static_cast<int>(15 - s));
-    }
+    if (nSectors == 0)
+        return 0;
+    // Sector 0 brings the checksum field in with the same rotation, which cancels it.
+    std::uint32_t nChecksum = std::rotl(*view.U32(kTornBitsOffset), 15);
+    for (std::size_t s = 0; s < nSectors; ++s)
+        nChecksum ^= std::rotl(SectorXor(view, s), static_cast<int>(15 - s));
     return nChecksum;
 }
 
